When a check in translatedLabels fails, the test returns before it puts the German texts back, so the TextCache keeps the marked "EN:" texts. Tests that run later in the same process then compare German expectations with marked texts and can fail too, which hides the one real failure among false ones. The German texts should be back after translatedLabels however it ends, including on a failed check. A test should also pin down that a batch report shows German texts again once a translation has ended early, for plain labels, the speed label and error lines.

translatedLabels installs a MarkingTranslator, refills the TextCache, runs its comparisons and then, in its last two statements, removes the translator and refills the cache. Those two statements are meant to restore the texts that the tests after this one expect. They only do so when every comparison before them passes.

QCOMPARE and QVERIFY are macros that return from the enclosing function when a check fails. The first failing comparison in translatedLabels therefore skips both removeTranslator and the final fill. The translator itself is no lasting problem, because it is a local variable and the destructor of QTranslator removes it from the application. The cache is the problem: it holds copies of the texts taken when it was last filled, and nothing refills it after the early return.

As an example, suppose the txtDrehzahl comparison fails because the placeholder is replaced only once. Under the present lines the function returns there, and the cache still holds the marked texts. A later fill of a batch report for firmware 221 then gives "EN:Chargenprotokoll" for txtProtokoll, where "Chargenprotokoll" is expected. With the restoring work moved to a destructor, the same failure still ends the test at the same comparison. The cache is filled again on the way out, however, so the later fill gives "Chargenprotokoll".

The tests run in the order in which the slots are declared, and generatedLogs is declared after translatedLabels. It fills reports from generated logs, and its expectations are probably German labels in part, so one failure in translatedLabels would probably turn into a number of failed rows there. Someone reading that output would start looking in the log generator or the reader, although neither has anything to do with it.

The fix is a small class in the anonymous namespace, TranslatedTexts, which owns the MarkingTranslator. Its constructor installs the translator and fills the cache, and its destructor removes the translator and fills the cache again. translatedLabels then only declares one such object at its start. A C++ destructor runs on a return from the middle of the function just as it does at the closing brace, so the restoring no longer depends on which comparison is reached.

The order inside the destructor matters. The body of a destructor runs before the members are destroyed, so at that point the translator is still installed. If I left its removal to the destructor of QTranslator and only called fill in the body, the cache would be filled with marked texts once more. So removeTranslator has to come first and fill second, as in the present last lines. I put a comment there because the explicit removal could otherwise look redundant.

I also consider a cleanup slot, which Qt Test calls after each test function even when that function has failed. It would work, since by then the local translator is gone and a plain fill would give German texts. But it would refill the cache after every data row of every test, although only the translation tests change it, and it would separate the restoring from the code that makes it necessary. An object in the test that needs it keeps both halves together, and another translation test gets the right behaviour by declaring the same object.

Another option is to collect the translated values first, restore the cache, and only then compare. That would repair translatedLabels as it stands, but only as long as nobody adds a check in the middle again. The destructor does not depend on that kind of discipline, so I prefer it.

The comparisons in translatedLabels stay as they are. The object must be declared before the first Recorder is filled, because a fill sees translated texts only after the cache has been refilled under the translator. The remark that explains this moves into the constructor, next to the two calls it describes. The comment at the head of the file and the one above QTEST_GUILESS_MAIN both say that translatedLabels installs the translator, so both need to name TranslatedTexts instead.

The new behaviour deserves a test of its own, because in a passing run translatedLabels shows nothing about what happens on an early exit. I cannot let a real QCOMPARE fail for this without failing the test. A lambda that declares a TranslatedTexts and returns a filled value while the object is alive leaves its scope in the same way, though. The test fills once before, once inside that lambda and once after it, and compares all three results. The first comparison makes sure that the cache is German to begin with, and the second proves that the translation really was active, so the third cannot pass merely because nothing was ever switched.

Three rows cover the different kinds of text. The report title goes from "Chargenprotokoll" to "EN:Chargenprotokoll" and back. The speed label has a translation that uses its placeholder twice, so with the target of 30 from cleanRun it reads "Arm speed (min 30, target 30) [1/min]" while translated, and "Umdrehungen Sprüharm (Soll > 30) [1/min]" before and after. The error row sets bit 1 and moves between "Fehler201: Stromausfall" and "EN:Fehler201: EN:Stromausfall", each ended by a line feed. That last row is worth having because TextCache keeps the error texts in an array separate from the report texts.

Each row reads its parameter with "<unset>" as the fallback, so a name that the fill never sets shows up clearly in the failure message. I declare the new test directly after translatedLabels, which keeps the two translation tests together. It restores the cache through the same object, so generatedLogs still starts with the German texts.

@@ -3,9 +3,10 @@
  * parameter text and font colour it sets. Each test builds an sctLogInfo, usually from cleanRun
  * with single fields changed, then calls FillBatchReport, FillEventReport or FillRecordFingerprint
  * and compares the captured values with German expected texts. These expectations assume the
- * TextCache was filled once in initTestCase. translatedLabels installs a translator and refills
- * the cache, then refills it again after removing the translator so later tests see the same
- * texts. Helpers such as deviceNumberText, ErrorListText and a0ExceedsCurve are checked directly
+ * TextCache was filled once in initTestCase. Tests of translated texts hold a TranslatedTexts,
+ * which installs a translator and refills the cache, and which puts the German texts back when
+ * the test leaves its scope, also after a failed check. Helpers such as deviceNumberText,
+ * ErrorListText and a0ExceedsCurve are checked directly
  * from data tables. generatedLogs passes LogGen output through ReadLogData before filling.
  */
 #include "logfile.h"
@@ -113,6 +114,31 @@
     bool isEmpty() const override { return false; }
 };
 
+// Fills the cache with the texts of a MarkingTranslator for as long as it lives. A failed QCOMPARE
+// or QVERIFY returns from its test at once, so the German texts are put back by the destructor,
+// which runs on that way out as well.
+class TranslatedTexts
+{
+public:
+    TranslatedTexts()
+    {
+        // The cache keeps the texts it had when filled, so it must be refilled after the translator
+        // is installed before a fill can see translated texts.
+        QCoreApplication::installTranslator(&m_translator);
+        TextCache::instance().fill();
+    }
+    ~TranslatedTexts()
+    {
+        // The translator is still installed here; filling before its removal would only fetch the
+        // marked texts again.
+        QCoreApplication::removeTranslator(&m_translator);
+        TextCache::instance().fill();
+    }
+
+private:
+    MarkingTranslator m_translator;
+};
+
 } // namespace
 
 // Each slot with a _data partner runs once per row the partner adds, and QFETCH reads that row's
@@ -153,6 +179,8 @@
     void eventReports_data();
     void eventReports();
     void translatedLabels();
+    void germanTextsAfterTranslation_data();
+    void germanTextsAfterTranslation();
     void generatedLogs_data();
     void generatedLogs();
 };
@@ -797,11 +825,8 @@
 
 void TestReportFill::translatedLabels()
 {
-    MarkingTranslator translator;
-    // The cache keeps the texts it had when filled, so it must be refilled after the translator is
-    // installed before a fill can see translated texts.
-    QCoreApplication::installTranslator(&translator);
-    TextCache::instance().fill();
+    // The tests after this one see German texts again, whichever check ends it.
+    const TranslatedTexts texts;
     sctLogInfo info = cleanRun(221);
     info.sprayArmTargetRpm = 33;
     Recorder r;
@@ -822,10 +847,48 @@
     Recorder event;
     FillEventReport(3, info, event);
     QCOMPARE(event.params.value(QStringLiteral("txtEreignis")), QStringLiteral("EN:Service-Kit"));
-    // Removing the translator and refilling the cache restores the texts the tests after this one
-    // expect.
-    QCoreApplication::removeTranslator(&translator);
-    TextCache::instance().fill();
+}
+
+// One row for a plain label, one for the label with a placeholder and one for the error list, whose
+// texts the cache keeps apart from the report texts.
+void TestReportFill::germanTextsAfterTranslation_data()
+{
+    QTest::addColumn<quint32>("errors");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("title") << 0u << QStringLiteral("txtProtokoll") << QStringLiteral("Chargenprotokoll")
+                           << QStringLiteral("EN:Chargenprotokoll");
+    QTest::newRow("speed label") << 0u << QStringLiteral("txtDrehzahl")
+                                 << QStringLiteral("Umdrehungen Sprüharm (Soll > 30) [1/min]")
+                                 << QStringLiteral("Arm speed (min 30, target 30) [1/min]");
+    QTest::newRow("error line") << (1u << 1) << QStringLiteral("Fehler")
+                                << QStringLiteral("Fehler201: Stromausfall\n")
+                                << QStringLiteral("EN:Fehler201: EN:Stromausfall\n");
+}
+
+void TestReportFill::germanTextsAfterTranslation()
+{
+    QFETCH(quint32, errors);
+    QFETCH(QString, name);
+    QFETCH(QString, german);
+    QFETCH(QString, translated);
+    sctLogInfo info = cleanRun(221);
+    info.errorFlags = errors;
+    const auto filled = [&info, &name] {
+        Recorder r;
+        QString title;
+        FillBatchReport(info, QString(), r, title);
+        return r.params.value(name, QStringLiteral("<unset>"));
+    };
+    // Returns while the translated texts are in use, as a failed QCOMPARE does.
+    const auto leaveEarly = [&filled] {
+        const TranslatedTexts texts;
+        return filled();
+    };
+    QCOMPARE(filled(), german);
+    QCOMPARE(leaveEarly(), translated);
+    QCOMPARE(filled(), german);
 }
 
 // For each firmware: five machine types as cleaning runs, each clean and with error flag 4, plus a
@@ -890,6 +953,6 @@
 }
 
 // Runs the tests under a QCoreApplication, with no GUI application, which is where
-// translatedLabels installs its translator.
+// TranslatedTexts installs its translator.
 QTEST_GUILESS_MAIN(TestReportFill)
 #include "tst_reportfill.moc"
